The key field of the drum kit page takes a plain key number or a key name, so moving an octave up means working out the target key first. Typing a signed number from 1 to 127, such as +12 or -1, should move that many keys up or down from the current key, stopping at the first or last key. Plain numbers and names should work as before.

OnLumCtrlPtrValueChanged reads the typed text in two ways. If atoi gives a number from 1 to 127 and that number printed again equals the text, the number is the key. Everything else goes to the converter as a name. A signed text always falls into the second group. For "+12", atoi gives 12, but std::to_string gives "12", which differs from the text. For "-1", the number is already below 1. The converter probably knows no key name that starts with a sign, so such an entry most likely has no effect today.

Drum sounds are edited key by key, so moving relative to the current key is a natural request, and m_iKey already holds the starting point. I want the sign to decide: "60" stays an absolute key, while "+12" and "-12" are steps. The part after the sign should follow the same strict rule as a plain number, so I move that rule into a small helper, ExactNumber, and use it for both forms. "+012", "+12x", "+0" and a lone "+" are then not steps and still reach the converter, just as "060" does.

The step has to be tried before the converter. A converter that is lenient about leading signs could read "+12" as key 12, and the step would never happen. The cost is that signed numbers from 1 to 127 no longer reach the converter at all. I accept that, because key names most likely begin with a letter, and a name like "C-1" has its sign in the middle, so it does not match. Both helpers depend only on their arguments and XEUtils::GetKeyNoteCount(), not on any class member, so they fit beside Sub, KeyOf and Pid, and the class declaration stays as it is.

The ends of the key range need care. From key 5, "-12" works out to -7, and -1 is already the value for "no key found", so a negative result must not leave the helper. SteppedKey therefore clamps to 0 and XEUtils::GetKeyNoteCount() - 1, and "-12" at key 5 gives key 0. Stopping at the end seems more useful than refusing the entry, since the user clearly wants to go in that direction. With the page on key 60, "+12" gives 72 and "-1" gives 59, where today both texts are handed to the converter. "72" gives 72 before and after.

A test should pin down "+12" and "-1" from key 60, one step past each end, and a malformed step such as "+12x", which must still be treated as a name. It should also confirm that "60" and a normal key name select the same keys as today. The new key is probably applied at the next idle tick, like other typed keys, so the test has to run one before it checks the current key. It still has to be checked that the text control lets the user type a plus sign, because that is decided outside this handler.

@@ -29,6 +29,22 @@
 int Sub(int pid) { return pid & 0xFF; }
 int KeyOf(int pid) { return (pid >> 8) & 0x7F; }
 int Pid(int key, int sub) { return key << 8 | sub; }
+
+// The number from 1 to 127 that the text spells, or -1. The number must match the text exactly:
+// "60" gives 60, while "060", "60x" and "0" give -1.
+int ExactNumber(const char* text) {
+  const int number = std::atoi(text);
+  return number >= 1 && number <= 127 && std::to_string(number) == text ? number : -1;
+}
+
+// The key that a signed step such as "+12" or "-1" leads to from the given key, or -1 if the text
+// is not a step. A step past the first or last key stops there.
+int SteppedKey(const char* text, int from) {
+  if (*text != '+' && *text != '-') return -1;
+  const int step = ExactNumber(text + 1);
+  if (step < 0) return -1;
+  return std::clamp(*text == '+' ? from + step : from - step, 0, XEUtils::GetKeyNoteCount() - 1);
+}
 
 }  // namespace
 
@@ -318,13 +334,11 @@
     return;
   }
   const char* text = value ? static_cast<const char*>(value) : "";
-  const int number = std::atoi(text);
-  int key = -1;
-  // The number must match the text exactly: "60" is key 60, while "060", "60x" and "0" go to the
-  // converter as names.
-  if (number >= 1 && number <= 127 && std::to_string(number) == text) {
-    key = number;
-  } else {
+  // A plain number is the key itself and a signed one is a step from the current key: at key 60,
+  // "+12" asks for key 72. Any other text, "060" and "0" included, goes to the converter as a name.
+  int key = ExactNumber(text);
+  if (key < 0) key = SteppedKey(text, m_iKey);
+  if (key < 0) {
     Q52230::PARAMDESC d;
     if (GetParamDesc(&d, kDrumKitMode, Pid(m_iKey, kKeySub)) && d.converter) key = d.converter->Parse(text);
   }
